The task editor gives no feedback on what has been entered until OK is pressed. CheckTaskForm names one problem per press, in a warning box, and a form that passes closes the dialog at once. The user therefore never sees the schedule in plain words, and dates typed as digits carry no weekday, although race days and the one-week repeat depend on it.

Show a line above the buttons that follows the controls. It gives the first outstanding problem, or else what the task will do and when, with weekdays. What OK accepts must stay the same.

The dialog's checking all happens on OK. As the comment at the top of the file says, FormOfControls reads the controls into a TaskForm, and CheckTaskForm either refuses it with a field and a warning, or ApplyTaskForm writes it into task_ and the dialog is accepted. The only connection next to the buttons is from ok to btnOkClick, so before that press the user is told nothing about the form as a whole.

This causes two separate problems. CheckTaskForm returns only the first failing check, so a form with three gaps takes three presses and three warning boxes. When the form does pass, the dialog closes straight away, so a date that is valid but wrong is never read back to the user. A start typed as 20240503 instead of 20240504 is a real date, but it is a Friday rather than a Saturday, and nothing in the dialog points that out.

The weekday matters more here than in most schedulers. Real-time tasks are tied to a race date, and chkAutoUpdate sets the task up again for one week later, so a wrong weekday is carried into the next week as well. I therefore want the read-back to spell out the start, the end and the race date with their weekdays, and to give the next start when AutoUpdate is ticked.

The core already provides what I need. CheckTaskForm takes a TaskForm and returns an optional refusal without touching a widget or the host, so I can ask it at any time. If it refuses, the line shows the refusal's message, which is the same text OK would put in its warning box. If it passes, I apply the form to a blank TTimerTask and describe that task. Because the line uses the same check as OK, the two cannot disagree about whether a form is acceptable.

I considered describing the TaskForm strings directly, which would avoid building a task. That would mean parsing dates, times and the interval a second time in the dialog, with a risk of reading them differently from ApplyTaskForm. A TTimerTask already holds StartAt, EndAt, SpanMinutes and KaisaiDate as values, and its MoveOneWeek gives the following week's start. The task is a local one, so task_ is not touched and Cancel keeps its meaning.

I also considered disabling the OK button while the form is refused. That would take away what a refusal on OK does today, namely focusing the field and warning, and anything that presses OK on an incomplete form would get no response. The line is purely additional: btnOkClick stays connected as it is, and the host receives no extra warnings.

The class declaration has no member for the new label, and the header stays as it is. The label therefore gets an object name, lblSummary, like the other controls, and ShowForm finds it with findChild. The text functions go into the unnamed namespace because they need only a form or a task. The refresh itself is a lambda in BuildForm, where the label is at hand and FormOfControls can be called.

The refresh has to hear about each control that can change the answer. For the edits I use textChanged and not textEdited, because the handlers that clear hidden fields do so from code, and textEdited fires only for typing. TCourseBoxes declares no signal for its boxes, but they are ordinary QCheckBox children, so findChildren on the dialog reaches them together with chkYuko, chkAutoUpdate and chkEnded. The type list and the run-mode group are connected separately. BuildForm connects them to their clearing handlers earlier, and Qt calls slots in connection order, so the refresh reads the controls after the clearing.

Signals alone do not cover opening the dialog. A blank form sets empty text on empty edits and unticked on unticked boxes, so those calls emit nothing. In addition, itemClicked stands for a choice by the user, so SetItemIndex probably does not emit it. For this reason ShowForm sets the line once itself, after chkEnded, the last control it loads. Loading an existing task also triggers several refreshes along the way, but each one is a check and a short string, so I see no need to batch them.

Take a repeat task of set 3, named and enabled, with AutoUpdate ticked, from 20240504 0900 to 20240504 1700 every 5 minutes. Today the dialog shows those digits in its edits and nothing more. With the line it reads "セット(3) を 2024/05/04(土) 09:00 から 2024/05/04(土) 17:00 まで 5分間隔で実行します。", followed by " 終了後は 2024/05/11(土) 09:00 開始のタスクとして設定します。". If the start and end dates are changed to 20240503, the weekdays turn to 金, which is the slip I want the user to catch.

The other example is a new task. Every control is empty, so CheckTaskForm refuses the form and the line shows that refusal's message from the moment the dialog opens. Today the same message appears only after OK is pressed. As the user fills in one field after another, the line moves on to the next problem and finally to the schedule.

The flags need some care, because a sentence saying that the task runs would mislead for a disabled one. When Enabled is off I append that the task is currently disabled, and when Ended is on I append that it has already ended. A stored type that the list does not offer counts as a set, as it does for the type handler, so it would read as セット with its number if the check lets it through. The FTP flag is left out of the sentence, since it says nothing about when the task runs.

The line changes length while the user types, and I do not want the buttons to jump at each keystroke. The label wraps, and its minimum height is two text lines, so only a longer text makes the layout grow. The dialog becomes slightly taller, which is the one visible change besides the text itself. The text format is plain, so whatever the message holds is shown as it stands.

A test should open a blank dialog and compare lblSummary with the message of CheckTaskForm(TaskForm{}), which avoids fixing the wording twice. It should then open the set 3 task above and expect both sentences, switch to single run and expect the "1回実行" wording with no end, and untick chkYuko and expect the disabled remark. A real-time task with two courses ticked should show the data kind, the race date with its weekday and both course names. Unticking one course should remove its name, which pins down the connection to the boxes inside TCourseBoxes. Finally, Task() should still equal the original task after any of these changes as long as OK has not been pressed.

@@ -4,7 +4,8 @@
  * leaves unused. ShowForm then loads a TaskForm into the controls. On OK, FormOfControls reads the
  * controls back into a TaskForm. CheckTaskForm then either refuses it, naming a field to focus and
  * a warning to show, or ApplyTaskForm writes it into task_, the dialog's own copy, and the dialog
- * is accepted.
+ * is accepted. Until then a line above the buttons follows the controls: it shows the message OK
+ * would refuse the form with, or else, in words, when and on what the task will run.
  */
 #include "gui/tfrm_task_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "gui/radio_group.h"
 #include "gui/right_edit.h"
 #include "gui/task_form_widgets.h"
+#include "timer/task_time.h"
 #include "util/host.h"
 
 #include <QCheckBox>
@@ -24,7 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,61 @@
   for (QWidget* widget : widgets) row->addWidget(widget);
   row->addStretch();
   return row;
+}
+
+// Object name of the summary line; ShowForm finds the label by it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// "2024/05/04(土)": the weekday lets a mistyped date stand out.
+QString DayText(TaskDate date) {
+  // In the order of weekday::c_encoding, which counts from Sunday as 0.
+  static constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  std::chrono::weekday weekday{std::chrono::local_days{date}};
+  return QString("%1/%2/%3(%4)")
+      .arg(static_cast<int>(date.year()))
+      .arg(static_cast<unsigned>(date.month()), 2, 10, QChar('0'))
+      .arg(static_cast<unsigned>(date.day()), 2, 10, QChar('0'))
+      .arg(QString(kWeekdays[weekday.c_encoding()]));
+}
+
+// "2024/05/04(土) 09:00": the day and the "hh:nn" part of the clock time.
+QString MomentText(TaskTime time) {
+  return DayText(DateOf(time)) + " " + Q(FormatClockTime(time)).left(5);
+}
+
+// What the task acquires: "セット(3)", or the data kind with its race date and course names.
+QString TargetText(const TTimerTask& task) {
+  if (!task.IsRealtime()) return QString("セット(%1)").arg(task.TaskType);
+  QStringList names;
+  for (int course = 1; course <= kTaskCourses; ++course) {
+    if (task.Courses[static_cast<std::size_t>(course - 1)]) names << Q(CourseName(course));
+  }
+  return QString("速報データ %1（%2 %3）")
+      .arg(Q(task.DataSpec), DayText(task.KaisaiDate), names.join("・"));
+}
+
+// The summary line for a form: the first refusal's message, or the schedule of the task that OK
+// would make of it. It uses the checks of OK, so the two always agree.
+QString SummaryText(const TaskForm& form) {
+  if (std::optional<TaskFormRefusal> refusal = CheckTaskForm(form)) return Q(refusal->message);
+  TTimerTask task;
+  ApplyTaskForm(form, task);
+  QString text;
+  if (task.Repeats()) {
+    text = QString("%1 を %2 から %3 まで %4分間隔で実行します。")
+               .arg(TargetText(task), MomentText(task.StartAt), MomentText(task.EndAt),
+                    QString::number(task.SpanMinutes));
+  } else {
+    text = QString("%1 を %2 に1回実行します。").arg(TargetText(task), MomentText(task.StartAt));
+  }
+  if (task.AutoUpdate) {
+    TTimerTask next = task;
+    next.MoveOneWeek();
+    text += QString(" 終了後は %1 開始のタスクとして設定します。").arg(MomentText(next.StartAt));
+  }
+  if (!task.Enabled) text += " 現在は無効です。";
+  if (task.Ended) text += " 既に終了しています。";
+  return text;
 }
 
 }  // namespace
@@ -142,6 +204,26 @@
   chkAutoUpdate = NewCheckBox("終了後、自動で一週間後のタスクとして設定", "chkAutoUpdate", this);
   chkEnded = NewCheckBox("既に終了している", "chkEnded", this);
   for (QCheckBox* box : {chkFTP, chkYuko, chkAutoUpdate, chkEnded}) layout->addWidget(box);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Room for two lines from the start, so the buttons stay put while the text changes.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+  auto refresh = [this, summary] { summary->setText(SummaryText(FormOfControls())); };
+  // Connected after the handlers that clear unused fields, so refresh reads the cleared fields.
+  connect(cmbTaskType, &QComboBox::currentIndexChanged, this, refresh);
+  connect(radExecKaisu, &TRadioGroup::itemClicked, this, refresh);
+  // textChanged, unlike textEdited, also fires when a handler clears or rewrites an edit.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  // The search is recursive, so it also finds the course boxes inside TCourseBoxes.
+  for (QCheckBox* box : findChildren<QCheckBox*>()) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
 
   QPushButton* ok = AddOkCancelButtons(this, layout);
   connect(ok, &QPushButton::clicked, this, &TfrmTaskDialog::btnOkClick);
@@ -172,6 +254,8 @@
   chkYuko->setChecked(form.Enabled);
   chkAutoUpdate->setChecked(form.AutoUpdate);
   chkEnded->setChecked(form.Ended);
+  // A control that already held its value sends no signal, so the summary is set here once.
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(FormOfControls()));
 }
 
 TaskForm TfrmTaskDialog::FormOfControls() const {
